The kmb heuristic always takes its roots from the front of the terminal list, and `iterations` defaults to 1. A short run therefore depends on how the instance file numbers its terminals, although the accepted links already show which terminals are central or remote.

Please add an integer shell option `kmbRootOrder` that sets which roots are tried first:
- 0, the default, keeps the list order.
- 1 starts with the terminals that have the most accepted links.
- 2 starts with those at the longest accepted link.

Ties keep the list order. Any other number is logged and treated as 0.

In `run`, the root of iteration `c` is simply `g_.terminals[c]`. The number of iterations comes from the `iterations` option, which `kmb` reads with a default of 1. An ordinary run therefore grows one tree, from whichever terminal the instance happens to list first. The root matters because `TreeCompletion` runs Prim from it and stops as soon as every terminal is taken. Two roots can thus pull in different non-terminals and end with different weights.

A user can raise `iterations`, but that only moves further along the same list and costs one more completion per root. Nothing lets the user say which terminals deserve the few tries. Yet by the time roots are chosen, `generalizedMst` has already built the spanning tree over the terminals, and its links sit in `accepted_`. Each link names its two terminals in `A` and `B` and carries a `length`. That is enough to rank the terminals without any further search.

I want two rankings. The first puts the terminals with the most accepted links in front, since these are the hubs of the terminal tree. The second puts the terminals at the longest accepted link in front, so that growth starts at the connection that is hardest to make. Neither ranking is sure to be better on a given instance. This is why both belong behind an option, with the list order as the default.

Both rankings fit one scheme: a score per terminal index, followed by a stable sort by falling score. For value 1 each link adds one to the score of both its terminals, and for value 2 the score becomes the longest length seen. With value 0 no score leaves zero, so the stable sort returns the terminals exactly as listed. The default therefore needs no separate path, and equal scores always fall back to the list order.

The option has to be read inside `run`. The class declaration lives in a header that I want to leave alone, and the signature `run(int iterations)` is used directly by the tests as well as by `kmb`. Sorting the graph's own terminal list in `kmb` is no alternative, because the links do not exist before `run` has done its first steps. It would also change the instance for everything that uses it later. Reading the shell variable in `run` means that a direct caller of `Kmb` gets the option too, and without a setting that caller keeps the list order.

Suppose the terminals are listed as 3, 7, 9, and the accepted links are 3–9 with length 4 and 7–9 with length 10. With `iterations` at 1, the present code takes root 3. Under `kmbRootOrder=1` the scores of 3, 7 and 9 are 1, 1 and 2, so the roots come as 9, 3, 7 and the single try goes to 9. Under `kmbRootOrder=2` the scores are 4, 10 and 10. The order is then 7, 9, 3, because 7 stands before 9 in the list, and the single try goes to 7.

The scoring goes after `collectUsedVertices`, when all four steps are done. That step consumes `pred_`, as the comment at the top says, but the scores need only `accepted_` and `terminalIndex_`. The lengths are `std::int64_t` in `Link`, so the scores use the same type and no sum or length is narrowed. The cost is one pass over the accepted links and one sort of the terminals, which should be small next to the Dijkstra run in `voronoi`.

The odd cases stay harmless. With a single terminal there are no accepted links, so its score is zero and it remains the only root. With no terminals the root vector is empty, and the existing stop that logs "Ran out of required vertices" should still end the loop before the vector is indexed. The vector holds one entry for each of the `g_.R` terminals, so `roots[c - 1]` is valid wherever `g_.terminals[c]` is taken today. When `iterations` covers all terminals, the same roots are tried in every order. The best weight then cannot depend on the option, though which of several equally light trees is kept may.

An unknown number such as 7 should not silently act like a ranking. I log it at level 1 and continue in list order, which is friendlier than ending a long run over a heuristic setting. `Iget` reads leading digits and gives 0 when there are none, so a word in place of a number also means list order, but without that message. With a ranking in force, one line at level 3 records the value, so that a log shows why an unusual root came first.

A test should use a small instance on which the first listed terminal gives a heavier tree than the hub. It should run one iteration with the option unset and then with value 1, comparing the weights. A second case should give two terminals equal scores and check through the resulting tree that the earlier listed one is used. It is also worth checking that value 7 gives the same weight and `solutionList` as value 0. Such tests must clear the shell variables afterwards, since `shell` is shared by the whole process.

@@ -6,6 +6,9 @@
  * terminal indices. collectUsedVertices() marks every vertex on the pred paths of the accepted
  * links and consumes pred_ as it does so. The four steps must run in this order before the tree
  * completions in run().
+ *
+ * run() grows one tree per root. Option kmbRootOrder says which terminals it tries first: 0 as
+ * they are listed, 1 those with the most accepted links, 2 those at the longest accepted link.
  */
 #include "Kmb.h"
 
@@ -17,9 +20,38 @@
 #include "UnionFind.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tesmo {
+
+namespace {
+
+// The values of option kmbRootOrder.
+constexpr int rootsAsListed = 0;
+constexpr int rootsByLinkCount = 1;
+constexpr int rootsByLongestLink = 2;
+
+// The value of option kmbRootOrder; an unknown number is logged and read as the list order.
+int rootOrderOption() {
+  const int order = shell.Iget("kmbRootOrder", rootsAsListed);
+  if (order >= rootsAsListed && order <= rootsByLongestLink) return order;
+  log(1) << "Unknown kmbRootOrder " << order << ", trying the roots as listed\n";
+  return rootsAsListed;
+}
+
+// All terminals (vertex numbers) by falling score; score is indexed 1..R like g.terminals.
+// Terminals of equal score keep the order of the list.
+std::vector<int> rootsByScore(const Graph& g, const std::vector<std::int64_t>& score) {
+  std::vector<int> roots(g.R);
+  std::iota(roots.begin(), roots.end(), 1);
+  std::stable_sort(roots.begin(), roots.end(), [&score](int x, int y) { return score[x] > score[y]; });
+  // The sort works on terminal indices; the caller wants the vertices.
+  for (int& k : roots) k = g.terminals[k];
+  return roots;
+}
+
+}  // namespace
 
 // heap_ is given dist_, which is declared and so constructed before it.
 Kmb::Kmb(const Graph& g)
@@ -137,6 +169,20 @@
   shortestLinks();
   generalizedMst();
   collectUsedVertices();
+  // Each accepted link counts for the terminals at both its ends. In list order every score
+  // stays 0, so the roots come as listed.
+  const int order = rootOrderOption();
+  if (order != rootsAsListed) log(3) << "root order: " << order << "\n";
+  std::vector<std::int64_t> score(g_.R + 1, 0);
+  for (const Link& l : accepted_)
+    for (int t : {l.A, l.B}) {
+      std::int64_t& s = score[terminalIndex_[t]];
+      if (order == rootsByLinkCount)
+        ++s;
+      else if (order == rootsByLongestLink)
+        s = std::max(s, l.length);
+    }
+  const std::vector<int> roots = rootsByScore(g_, score);
   log(4) << "Computing (limited) MSTs of the induced graph, pruning the unnecessary vertices\n\n";
   std::int64_t best = maxint;
   IntArray required(g_.V + 1, 0);
@@ -148,7 +194,7 @@
       log(2) << "\nRan out of required vertices at iteration: " << c << "\n";
       break;
     }
-    const int root = g_.terminals[c];
+    const int root = roots[c - 1];
     if (!tree.run(SlotView(g_), used_.data(), required.data(), g_.R, root)) continue;
     const std::int64_t weight = tree.weight();
     // Only a strictly lighter tree replaces solutionList, so ties keep the earlier root.
@@ -163,7 +209,8 @@
   return best;
 }
 
-// Does nothing without a current graph; the weight returned by run is discarded.
+// Does nothing without a current graph; the weight returned by run is discarded. Option
+// iterations is the number of roots to try; run itself reads kmbRootOrder, their order.
 void kmb() {
   if (!currentGraph) return;
   const int iterations = shell.Iget("iterations", 1);
